The sender tests treat SMS only as a channel that is not configured. The pass helper can set up mail alone, so no test shows a short message being sent, refused or repeated.

Let a test run a pass with a working or refusing SMS channel, without a real gateway. Then cover these cases:
- delivery to the recipient's number under the stored key
- a recipient without a number
- a refusal that leaves the same job's mail alone
- a resend after a sender stops
- waiting rows that go out once channels are configured

Existing tests must keep their present behaviour.

The gap starts in the fixture's `Channels` helper. It builds a `SenderChannels`, fills `mail` through `MakeMailChannel` and clears `mailUnavailable`. It never touches `sms`, and its comment says so: SMS stays null, so `MarkUnavailable` writes its reason. `Run` always goes through `Channels(mail)`, so a test that uses `Run` has no way to ask for a pass with SMS in it.

Take a recipient with `Msg="YYY"`, a mobile number and a mail address. With the present helper, a pass over that job delivers the inbox message and the mail. The SMS row stays at "N" with the reason "SMS is not configured". The last test pins exactly that reason, but nothing here follows such a row any further. The row's key, its attempts and its final state with a working channel are therefore unchecked for SMS.

This matters because the sender's contract covers both channels. Its header describes one key that is made on the first claim and kept from then on, used as the Message-ID for mail and as the request key for the gateway. The gateway can drop a repeated request only if that key really is the same. A mistake that affects SMS rows alone, such as a wrong address or a fresh key on a retry, would not show in tests that only read mails.

The first option I consider is `MakeSmsChannel` with a loopback HTTP server, which would mirror the SMTP setup. That would test URL templates, headers and status codes, and those belong to the channel rather than to `NotificationSender`. It would also need a new server helper outside this test. `Channel` is already an abstract class with a single `Send`, and `SenderChannels` holds it by pointer, so a small fake fits at the boundary the sender itself uses.

The fake has two parts because of ownership. `Run` makes a new sender with new channels each time, and `SenderChannels` owns them, so anything the channel stored in itself would be gone after the pass. I therefore keep the requests and the refusal text in a `FakeGateway` that the test owns. `FakeSmsChannel` only holds a reference to it. One gateway can then watch several passes, which the retry and resend cases need.

`Send` appends the whole `Outgoing` before it answers, so refused requests are recorded too. The outcome is ok when `refusal` is empty, and otherwise it fails with that text as the reason. A test can change `refusal` between passes to make a gateway recover. The fake has no lock, because each of the new tests runs its passes one after another on one thread.

`Channels` and `Run` take the gateway as an optional pointer that defaults to null. Calls without it get the same `SenderChannels` as today, including the default SMS reason, so the present expectations do not move. With a pointer, `sms` is set and `smsUnavailable` is cleared, just as the helper already does for mail. The `Channels` comment has to change, since "Mail only" is no longer always true.

The delivery test uses two recipients. The first asks for all three channels and has both a number and a mail address. The second asks for SMS alone and has no number. The pass should handle three rows, and the gateway should hold one request with "13800000000", the name and the job. That request's key must equal SEND_KEY, and the row must be "Y" after one attempt with SENT_AT equal to `now_`. The second recipient's row should be "X" with no attempt, because the notifications header gives that status to a row without an address. A second pass must handle nothing.

I do not pin the wording of the short message. The `Outgoing` struct has a subject and a text, but how they are composed for SMS as opposed to mail still has to be checked in the sender. An expectation on that text would rest on a guess. The number, name, job and key are what these declarations and the row settle.

For refusals I use a pause of 60 seconds instead of the fixture's zero. With a zero pause the row is probably due again at once, and a single pass could use up every attempt. With 60 seconds the trace is clear. The first attempt fails at 09:00:00 and leaves "N" with one attempt. The second fails at 09:01:00, and the doubled pause makes the third due at 09:03:00. The mail and inbox rows of the same job must already be "Y" after the first pass.

The third attempt can end in two ways, so the test runs both. If the gateway still refuses, the row becomes "F" with three attempts. If `refusal` is cleared before 09:03:00, the row becomes "Y" with three attempts and that moment as SENT_AT. In both cases a pass on the next day handles nothing, and all three requests carry the stored key. The NOTIFICATIONS rows are cleared before each case so that row 0 belongs to the current job. Across the two cases exactly two mails arrive, which shows that the SMS retries do not resend mail.

The stopped sender needs its own SMS case, because that is where the gateway key earns its place. `afterSend` throws after the gateway has recorded the request, so the row stays "C" although the message went out. At the same `now_` another sender must leave it alone. After `claimSeconds` it sends the message again. The gateway then holds two requests with equal keys, both matching SEND_KEY, and the row is "Y" with two attempts.

The unconfigured test stops while the mail and SMS rows are still waiting. I continue it at 10:00:00 with both channels available. The pass should handle two rows, and each should become "Y" with one attempt, because waiting without a channel is not a claim and so must not use up an attempt. The inbox must still hold one message. I make no claim about what REASON holds after success, since the declarations do not say.

The new cases stay within the existing parameterised suite, so each runs on both engines, or is skipped with the engine's reason where its store cannot be made. Time moves through `now_` as elsewhere, so no test has to wait for a pause or a claim to expire. The opening comment gains a sentence about the gateway, because the suite now checks short messages alongside mails, rows and the inbox.

@@ -2,7 +2,8 @@
  * Parameterised tests over each store engine in kEngines. Each test opens a fresh store and a
  * loopback SMTP server whose received mails are read back as JSON. It records a finished job's
  * notification rows, runs NotificationSender passes, and checks the mails, the NOTIFICATIONS rows
- * and the inbox. The simulated clock is now_, and the mail settings point at the loopback server.
+ * and the inbox. Short messages go to a FakeGateway in the tests that pass one. The simulated
+ * clock is now_, and the mail settings point at the loopback server.
  */
 #include "appserver/delivery/sender.h"
 
@@ -35,6 +36,25 @@
   }
   return out;
 }
+
+// What the SMS channel was asked to send, and how it answers. A test owns it, so it outlives the
+// senders and channels of the single passes.
+struct FakeGateway {
+  std::vector<Outgoing> requests;  // in the order they came, refused ones included
+  std::string refusal;             // empty: requests are accepted
+};
+
+class FakeSmsChannel : public Channel {
+ public:
+  explicit FakeSmsChannel(FakeGateway& gateway) : gateway_(gateway) {}
+  SendOutcome Send(const Outgoing& message) override {
+    gateway_.requests.push_back(message);
+    return {gateway_.refusal.empty(), gateway_.refusal};
+  }
+
+ private:
+  FakeGateway& gateway_;
+};
 
 class SenderTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -92,16 +112,21 @@
     m.timeoutSeconds = 5;
     return m;
   }
-  // Mail only: SMS stays null, so MarkUnavailable writes its reason.
-  SenderChannels Channels(const MailSettings& mail) const {
+  // Mail, and SMS into `gateway` when one is given. Without it SMS stays null, so MarkUnavailable
+  // writes its reason.
+  SenderChannels Channels(const MailSettings& mail, FakeGateway* gateway = nullptr) const {
     SenderChannels c;
     c.mail = MakeMailChannel(mail);
     c.mailUnavailable.clear();
+    if (gateway) {
+      c.sms = std::make_unique<FakeSmsChannel>(*gateway);
+      c.smsUnavailable.clear();
+    }
     return c;
   }
   // A new sender with new channels each time, so no state carries over between passes.
-  int Run(const SenderOptions& options, const MailSettings& mail) {
-    return NotificationSender(*store_, options, Channels(mail)).RunPass();
+  int Run(const SenderOptions& options, const MailSettings& mail, FakeGateway* gateway = nullptr) {
+    return NotificationSender(*store_, options, Channels(mail, gateway)).RunPass();
   }
   // Columns: 0 status, 1 attempts, 2 reason, 3 key, 4 sent time, 5 recipient.
   Rows Status(const std::string& channel = kChannelMail) {
@@ -197,6 +222,35 @@
                 "exceed the attachment limit and are not attached:\r\n  采购计划.csv"),
             std::string::npos)
       << big["text"];
+}
+
+// The SMS channel gets the recipient's number and name and the job under the row's stored key, in
+// the same pass as the mail and the inbox message; a recipient without a number is not sent one.
+TEST_P(SenderTest, AFinishedJobsShortMessageGoesOutUnderTheStoredKey) {
+  OPEN_OR_SKIP();
+  const std::string job = FinishedJob(
+      R"(<R1 ID="U01" Name="Planner" Mob="13800000000" Mail="a@example.com" Msg="YYY"/>)"
+      R"(<R2 ID="U02" Msg="NYN"/>)");
+  FakeGateway gateway;
+  // The three rows of U01. The row of U02 has no address and is not waiting.
+  EXPECT_EQ(Run(Options(*store_), Mail(), &gateway), 3);
+  EXPECT_EQ(smtp_->Mails().size(), 1u);
+  ASSERT_EQ(gateway.requests.size(), 1u);
+  const Outgoing sms = gateway.requests[0];
+  EXPECT_EQ(sms.address, "13800000000");
+  EXPECT_EQ(sms.name, "Planner");
+  EXPECT_EQ(sms.job, job);
+  EXPECT_FALSE(sms.key.empty());
+
+  const Rows rows = Status(kChannelSms);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Text(rows[0][0]) + std::to_string(Int(rows[0][1])), "Y1");
+  EXPECT_EQ(Text(rows[0][3]), sms.key);
+  EXPECT_EQ(Text(rows[0][4]), now_);
+  EXPECT_EQ(Text(rows[1][0]) + std::to_string(Int(rows[1][1])), "X0");
+
+  EXPECT_EQ(Run(Options(*store_), Mail(), &gateway), 0);
+  EXPECT_EQ(gateway.requests.size(), 1u);
 }
 
 // A refusing server (550), one that is down and one that drops the connection: the row is
@@ -249,6 +303,46 @@
   EXPECT_TRUE(smtp_->Mails().empty());
 }
 
+// A refusing gateway holds back its own row alone: the mail and the inbox message of the job go
+// out in the first pass, and the short message is retried under one key until it is accepted or
+// its attempts are spent.
+TEST_P(SenderTest, ARefusedShortMessageIsRetriedWithoutHoldingBackTheMail) {
+  OPEN_OR_SKIP();
+  SenderOptions o = Options(*store_);
+  o.retryPauseSeconds = 60;
+  for (const bool recovers : {false, true}) {
+    SCOPED_TRACE(recovers ? "recovers" : "keeps refusing");
+    store_->Execute("DELETE FROM NOTIFICATIONS");
+    FinishedJob(R"(<R1 ID="U01" Mob="13800000000" Mail="a@example.com" Msg="YYY"/>)");
+    FakeGateway gateway;
+    gateway.refusal = "503 busy";
+    now_ = "20240501090000";
+    Run(o, Mail(), &gateway);
+    EXPECT_EQ(Text(Status().at(0)[0]), "Y");
+    EXPECT_EQ(Text(Status(kChannelMessage).at(0)[0]), "Y");
+    Rows r = Status(kChannelSms);
+    EXPECT_EQ(Text(r.at(0)[0]) + std::to_string(Int(r[0][1])), "N1");
+    EXPECT_NE(Text(r[0][2]).find(gateway.refusal), std::string::npos) << Text(r[0][2]);
+    now_ = "20240501090100";  // 60 s
+    Run(o, Mail(), &gateway);
+    EXPECT_EQ(Int(Status(kChannelSms).at(0)[1]), 2);
+    if (recovers) gateway.refusal.clear();
+    now_ = "20240501090300";  // 120 s: the last attempt
+    Run(o, Mail(), &gateway);
+    r = Status(kChannelSms);
+    EXPECT_EQ(Text(r.at(0)[0]) + std::to_string(Int(r[0][1])), recovers ? "Y3" : "F3");
+    if (recovers) {
+      EXPECT_EQ(Text(r[0][4]), now_);
+    }
+    now_ = "20240502090000";
+    EXPECT_EQ(Run(o, Mail(), &gateway), 0);
+    EXPECT_EQ(gateway.requests.size(), 3u);
+    for (const Outgoing& sms : gateway.requests) EXPECT_EQ(sms.key, Text(r[0][3]));
+  }
+  // One mail for each case: the retries of the short message did not repeat it.
+  EXPECT_EQ(smtp_->Mails().size(), 2u);
+}
+
 // Two senders on their own connections share the rows: every mail arrives once.
 TEST_P(SenderTest, TwoSendersSendEveryRowOnce) {
   OPEN_OR_SKIP();
@@ -315,7 +409,31 @@
   EXPECT_EQ(ids, keys);
 }
 
-// Without mail settings the rows wait with the reason; messages are delivered all the same.
+// The same for a short message: the gateway sees the repeat under the request key it knows.
+TEST_P(SenderTest, AShortMessageOfAStoppedSenderIsSentAgainUnderTheSameKey) {
+  OPEN_OR_SKIP();
+  FinishedJob(R"(<R1 ID="U01" Mob="13800000000" Msg="NYN"/>)");
+  struct Stopped {};
+  FakeGateway gateway;
+  SenderOptions dying = Options(*store_);
+  dying.name = "dying";
+  dying.afterSend = [](const std::string&) { throw Stopped{}; };
+  EXPECT_THROW(Run(dying, Mail(), &gateway), Stopped);
+  EXPECT_EQ(Text(Status(kChannelSms).at(0)[0]), "C");
+
+  const SenderOptions live = Options(*store_);
+  EXPECT_EQ(Run(live, Mail(), &gateway), 0);  // the claim is fresh
+  now_ = AddSeconds(now_, live.claimSeconds);
+  EXPECT_EQ(Run(live, Mail(), &gateway), 1);
+  ASSERT_EQ(gateway.requests.size(), 2u);
+  EXPECT_EQ(gateway.requests[1].key, gateway.requests[0].key);
+  const Rows r = Status(kChannelSms);
+  EXPECT_EQ(Text(r.at(0)[0]) + std::to_string(Int(r[0][1])), "Y2");
+  EXPECT_EQ(Text(r[0][3]), gateway.requests[0].key);
+}
+
+// Without mail settings the rows wait with the reason; messages are delivered all the same. Once
+// the channels are configured the waiting rows go out, with no attempt lost.
 TEST_P(SenderTest, UnconfiguredChannelsLeaveTheirRowsWaitingWithTheReason) {
   OPEN_OR_SKIP();
   // "YYY" with a mobile number creates MSG, SMS and MAIL rows.
@@ -325,6 +443,18 @@
   EXPECT_EQ(Text(Status().at(0)[0]) + ":" + Text(Status().at(0)[2]), "N:mail is not configured");
   EXPECT_EQ(Text(Status(kChannelSms).at(0)[2]), "SMS is not configured");
   EXPECT_EQ(Text(Status(kChannelMessage).at(0)[0]), "Y");
+
+  FakeGateway gateway;
+  now_ = "20240501100000";
+  EXPECT_EQ(Run(Options(*store_), Mail(), &gateway), 2);
+  for (const char* channel : {kChannelMail, kChannelSms}) {
+    const Rows r = Status(channel);
+    EXPECT_EQ(Text(r.at(0)[0]) + std::to_string(Int(r[0][1])), "Y1") << channel;
+    EXPECT_EQ(Text(r[0][4]), now_) << channel;
+  }
+  EXPECT_EQ(smtp_->Mails().size(), 1u);
+  EXPECT_EQ(gateway.requests.size(), 1u);
+  EXPECT_EQ(ReadInbox(*store_, "U01", "DEMO", false).messages.size(), 1u);
 }
 
 // Each engine name becomes one instance of every test; engines that cannot open are skipped.
